The save tests should also cover a document that is saved more than once. After a failed write they check that the modified flag is still set, but not that the edit itself can still be written. Editing again after a successful save, including a line that was split off a shared one, needs coverage too. Learners keep working in one document, so lost edits there would hurt.

The checks after a failed write assert four things: the result is EFBIG, the file still holds source, modified is still true, and the folder listing is unchanged. The third check stands in for the claim that the edits survive, but modified is only a flag. A save that dropped the new text on its error path and left the flag set would pass all four checks, and the learner would find out only at the next attempt. The matching gap after a successful save is a document that is edited and saved again. As far as I know the other tests probably save a loaded document once, or reload it before editing further.

For the failure case, the most direct proof that the edit survives is to save the same document again once the limit is lifted. Comparing the line's text in memory would be cheaper, but it would not show that the document can still produce the right file. I use save for the retry even when the failed call was writeRange. The header promises that save keeps the file's other bytes, whereas it does not say which encoding writeRange uses for a document that was read from a file, so I do not want to pin that here.

For the success case I want a source where the first save changes the structure of the file. In [00:02.00][00:04.00]same, changing the text at 4000 ms splits the record, so the file gains a line that did not exist at load. If the document kept stale positions after that, a second save could duplicate the new record, drop it or write into the wrong place. Editing the split-off line once more, together with an earlier line's start, exercises both sides of the split. I avoid restoring the old text, because whether the two times should then share a line again is not something the header settles.

With concrete values, the first save must leave [00:02.00]same followed by [00:04.00]new. Moving the first line to 1500 ms and changing new to newer must then give [00:01.50]a and [00:04.00]newer, with [00:02.00]same, the title tag and the final [00:03.00]c without a line end as they were. In the failure test, the present checks end with the file equal to source and modified true. With the retry, the same document must go on to return 0, leave [00:01.00]a and [00:02.00]changed with CRLF line ends, and clear modified.

The retry has to come after the existing checks, since it replaces the very bytes they compare with source. It does not disturb the next case as long as each one starts from a freshly written file, which I still have to check at the top of the loop. A final reload in the new test confirms that the file still parses to four lines, so a duplicated record would show up there as well as in the byte comparison. Only SubtitleDocument's existing public members are needed, and no production code has to change.

@@ -125,6 +125,31 @@
     }
 }
 
+TEST_F(Writing, FurtherEditsAreSavedOnTopOfTheFirstSave) {
+    const QString path =
+        write("twice.lrc", "[ti:x]\n[00:01.00]a\n[00:02.00][00:04.00]same\n[00:03.00]c");
+    SubtitleDocument doc;
+    ASSERT_EQ(doc.load(path), 1);
+    ASSERT_EQ(doc.lineCount(), 4);
+    // The last line by time shares its record with 00:02.00, so this save splits the record.
+    doc.setLineText(3, QStringLiteral("new"));
+    ASSERT_EQ(doc.save(), 0);
+    EXPECT_FALSE(doc.modified);
+    EXPECT_EQ(read(path), "[ti:x]\n[00:01.00]a\n[00:02.00]same\n[00:04.00]new\n[00:03.00]c");
+
+    // The same document is edited on, without a reload: a line before the split, and the line
+    // split off. The second save must neither repeat nor lose what the first one wrote.
+    doc.setLineStart(0, 1500);
+    doc.setLineText(3, QStringLiteral("newer"));
+    EXPECT_TRUE(doc.modified);
+    ASSERT_EQ(doc.save(), 0);
+    EXPECT_FALSE(doc.modified);
+    EXPECT_EQ(read(path), "[ti:x]\n[00:01.50]a\n[00:02.00]same\n[00:04.00]newer\n[00:03.00]c");
+    SubtitleDocument reloaded;
+    ASSERT_EQ(reloaded.load(path), 1);
+    EXPECT_EQ(reloaded.lineCount(), 4);
+}
+
 TEST_F(Writing, EveryEncodingIsKept) {
     const QString oldText = QString::fromUtf8("我哋去飲茶啦。");
     const QString newText = QString::fromUtf8("我哋去飲茶啦！😀");
@@ -389,6 +414,11 @@
         EXPECT_EQ(read(path), source);
         EXPECT_TRUE(doc.modified);
         EXPECT_EQ(entries(), before);
+        // The document still holds the edit itself, not just the flag: with the limit lifted, a
+        // save writes it.
+        EXPECT_EQ(doc.save(), 0);
+        EXPECT_EQ(read(path), "[00:01.00]a\r\n[00:02.00]changed\r\n");
+        EXPECT_FALSE(doc.modified);
     }
 }
 
